These tests call `loadSdm(path, false)` in one place and never load with `strict` set to true, so a strict load could accept a repaired file, or name the wrong repair, without any test failing. Please cover strict loading: which files it reads, which it refuses, and which repair its message names. Also check that the counting loads, from a path or an `SdmInput`, read the same matrix as `loadSdm(path)`, and that unopenable files, invalid headers and overlong lines give the same errors. The repair texts need cases for no repairs, ranges of missing points, and two non-finite points.

The table in `CountsRepairsAndRefusesDamagedFiles` drives `loadSdm(path, false)` and compares either the repair counts or the exception text with one expected string. The `strict` argument is false there, and the refusal tests around it call only the plain `loadSdm(path)`. The header promises that a strict load refuses any repair at all and names the first of `repairTexts()` in parentheses. Nothing in these tests holds the reader to that promise.

The gap matters because strict and tolerant loads differ only in what they do after counting. If the strict check tested only for missing points, a file with a missing predictor name would load quietly. If it picked the last text instead of the first, the user would be told about a less important repair. Both mistakes would pass the present tests.

I extend the existing table rather than write a second one for strict loads. The files there already cover the kinds of repair, and the tolerant outcome of each is known. Giving `LoadCase` one more member, `strictReason`, puts both expectations next to the same input. A separate table would repeat most of those files, and the two copies could drift apart.

`HalfDamagedIsRead` shows the difference well. Its header declares four data points, and the lines are a value, an empty line and another value. At present the only check is that the tolerant outcome is `4 1 [2,] 0`. With the new member the strict load must also throw an `IOError` whose reason is `data point 4 missing (the file ends early), read as 0`. That file has an unreadable line too, so the case also proves that the missing point is named first.

Order needs two more files. `UnreadableAndNotFinite` has two unreadable lines at data points 2 and 3 and non-finite values at 4 and 6, and its strict reason must speak of the unreadable lines. `NotFiniteAndNamesMissing` has `inf` and `nan` as its two values and no quoted name, and its reason must speak of the values. Together with `HalfDamagedIsRead`, these pin each neighbouring pair in the documented order: missing, unreadable, non-finite, names.

For the second of those files `oneColumn` has to write something other than the names line `"a"`. I give it a third parameter that defaults to that line, so the calls that pass two arguments still produce the same bytes. The new file passes `x` and `y` on two lines, because the reader tries one further line when the first holds no quotes. With neither line quoted, the single predictor stays without a name and the data begins at `inf`.

Files that the tolerant load already refuses need care. The header gives one message for more than half of the data points damaged and another for any repair under `strict`, and it does not spell out which wins when both apply. I therefore require only that the strict load also throws an `IOError` for those files. Pinning an exact text would turn my guess about precedence into a contract.

The table also gains cases at the threshold. Two missing points of four, and six unreadable lines of twelve, are exactly half, so the tolerant load must read both. The second of these also makes the strict reason end its list with `, ...`, since six lines are unreadable and five are listed. `TwoUnreadableOfThree` lies just past half and is refused without any missing point. A file that declares no data points must count as clean and load strictly as well.

In the loop I compare the first entry of `repairTexts` with `strictReason` before looking at the strict message. If the text changes, that comparison fails and points at the wording. If only the strict message is wrong, the second check fails alone. For a clean file both strings are empty, and the strict load must then return the same repairs as the tolerant one. `SCOPED_TRACE` labels these checks with the case name, which replaces the name streamed after the single old assertion.

The refusals shared by all loads get one helper, `expectRefusedByEveryLoad`, which runs the plain, tolerant and strict load on a path and expects the same `IOError` text from each. The parameterized failure test and the huge-file test both use it. `EXPECT_THROW_MSG` reports a load that throws nothing and an exception of another type, so replacing the handwritten try blocks keeps their strength. The two cases of the opening test keep their own assertions because they expect the narrower `OpenFileError`.

For the huge file this means three loads per start instead of one. The file is sparse, and each load should stop at its line bound, so the extra cost should stay small. The check is worth it, because a counting load that read ahead without a bound would be just the failure this test exists to catch.

A number that cannot be parsed deserves its own check. The file in the table with such a field is also far too short, so under `strict` its message could depend on precedence. The new test uses complete files instead, where no repair competes. A second data line of ` x.5` must give `Not a number in`, the path and `data line 2: 'x.5'` from every load, and `1.0e999` must give the out-of-range text for data line 1.

Refusals alone do not show that the counting load returns the right matrix. A further test compares the `describe` text and the kinds of the matrix from `loadSdm(path)` with those from the tolerant load, once by path and once through a fresh `SdmInput`. It covers clean files with both kinds of line end and files with a missing name, damaged lines or non-finite values. It also checks the declared counts and `any()`, and loads strictly when the file is clean. Another test shows that refusals through an `SdmInput` carry the given path.

Last, the text tests cover a single missing point and truncated lists, but not a range, an empty result or a complete list of non-finite points. With twenty data points, `missingFrom` 19 must give `data points 19 to 20 missing`, while 20 keeps the singular form. Three non-finite values in data points 2 and 7 must give the count 3 and a list of two without an ellipsis. I leave out lists with a single point, because the documented wording does not say whether their label stays plural.

@@ -4,7 +4,9 @@
  * widths, colours, names and values, with one expected text. Failure cases check that an `IOError`
  * names the path. Further tests cover the line-length bounds, the messages for data fields that
  * hold no number, and the repair counts of `loadSdm(path, false)`, together with the warning texts
- * that `repairTexts` and `repairNotices` build from those counts.
+ * that `repairTexts` and `repairNotices` build from those counts. The strict load,
+ * `loadSdm(path, true)`, is checked on the same files: it reads the clean ones and refuses the
+ * others, naming their first repair.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "sdm/design_matrix.h"
 #include "sdm/io_error.h"
 #include "sdm/sdm_file.h"
+#include "sdm/sdm_input.h"
 #include "sdm/sdm_limits.h"
 #include "sdm/sdm_repairs.h"
 #include "support/expect_throw.h"
@@ -58,6 +61,14 @@
   const std::string path = dir.file("in.sdm");
   writeFile(path, bytes);
   return loadSdm(path);
+}
+
+// Expects the plain load and the counting load, tolerant and strict, to refuse the file at `path`
+// with an `IOError` of exactly this message.
+void expectRefusedByEveryLoad(const std::string& path, const std::string& message) {
+  EXPECT_THROW_MSG(loadSdm(path), IOError, message);
+  EXPECT_THROW_MSG(loadSdm(path, false), IOError, message);
+  EXPECT_THROW_MSG(loadSdm(path, true), IOError, message);
 }
 
 struct ReadCase {
@@ -240,6 +251,15 @@
   EXPECT_THROW_MSG(
       loadSdm(dir.path().string()), OpenFileError,
       "Failed opening for reading: " + dir.path().string() + " (a folder is in the way)");
+  // The counting load fails in the same way, strict or not.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "tolerant");
+    EXPECT_THROW_MSG(loadSdm(path, strict), OpenFileError,
+                     "Failed opening for reading: " + path + " (no such file or folder)");
+    EXPECT_THROW_MSG(
+        loadSdm(dir.path().string(), strict), OpenFileError,
+        "Failed opening for reading: " + dir.path().string() + " (a folder is in the way)");
+  }
 }
 
 struct FailCase {
@@ -250,18 +270,14 @@
 
 class SdmReaderFailures : public ::testing::TestWithParam<FailCase> {};
 
-// Only `IOError` is caught here. Any other exception type escapes and fails the test, and a load
-// that throws nothing reaches `FAIL()`.
+// None of these files gets as far as a count of repairs, so the message is the same whichever way
+// the file is loaded. An exception that is no `IOError` fails the test, and so does a load that
+// throws nothing.
 TEST_P(SdmReaderFailures, ThrowsIOErrorNamingThePath) {
   TempDir dir;
   const std::string path = dir.file("bad.sdm");
   writeFile(path, GetParam().file);
-  try {
-    loadSdm(path);
-    FAIL() << "no exception";
-  } catch (const IOError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().messagePrefix + path);
-  }
+  expectRefusedByEveryLoad(path, GetParam().messagePrefix + path);
 }
 
 // Expected messages are these prefixes followed directly by the file's path.
@@ -384,12 +400,7 @@
     // The file is extended to 3 × 2^30 bytes of zero bytes after the written start, so no line end
     // ever follows.
     std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
-    try {
-      loadSdm(path);
-      ADD_FAILURE() << "no exception";
-    } catch (const IOError& e) {
-      EXPECT_EQ(std::string(e.what()), kTooLong + path);
-    }
+    expectRefusedByEveryLoad(path, kTooLong + path);
   }
 }
 
@@ -405,6 +416,9 @@
   std::string outcome;  // the repairs as "missingFrom unreadable [first...] namesMissing", then
                         // " inf/nan K [first...] of P" when values are not finite; or the
                         // refusal's message after the path
+  std::string strictReason;  // what a strict load gives in parentheses as its reason to refuse;
+                             // empty for a file without repairs, which it reads, and for a file
+                             // that the tolerant load refuses already
 };
 
 // The repairs of `loaded` in the form of LoadCase::outcome.
@@ -423,12 +437,14 @@
   return text + "] of " + std::to_string(r.nonFinitePoints);
 }
 
-// N = 1 and M data points, with the given lines after the names line "a".
-std::string oneColumn(int dataPoints, const std::string& lines) {
+// N = 1 and M data points, with the given lines after the names line "a", or after `namesLines`
+// where a case needs other ones.
+std::string oneColumn(int dataPoints, const std::string& lines,
+                      const std::string& namesLines = "\"a\"\n") {
   // The header has no FileVersion or IncludesConstant, and its colours are 1 2 3. Data lines begin
-  // right after the names line "a".
+  // right after the names lines.
   return "NrOfPredictors: 1 NrOfDataPoints: " + std::to_string(dataPoints) +
-         " FirstConfoundPredictor: 2\n1 2 3\n\"a\"\n" + lines;
+         " FirstConfoundPredictor: 2\n1 2 3\n" + namesLines + lines;
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -441,7 +457,8 @@
 
 // A task's load counts every repair and refuses a file with more than half of its data points
 // missing or unreadable. A file too short to hold half of them is only counted, never made into
-// a matrix, and gets the same count and the same errors.
+// a matrix, and gets the same count and the same errors. A strict load refuses a file with any
+// repair at all, giving the first of its repair texts as the reason.
 TEST(SdmLoading, CountsRepairsAndRefusesDamagedFiles) {
   // Refusal examples. In MoreThanHalf, 5 points are expected and 3 lines are given: points 4 and 5
   // are missing and point 2 is empty, so 3 of 5 are refused. In TooShortForHalf, 90 points are
@@ -449,38 +466,147 @@
   // x.5" refuses the load with a Not-a-number message. 1e39.0 is within double range but beyond
   // float, so it is counted as inf.
   const LoadCase cases[] = {
-      {"Clean", oneColumn(2, " 1.0\n 2.0\n"), "0 0 [] 0"},
-      {"HalfDamagedIsRead", oneColumn(4, " 1.0\n\n 2.0\n"), "4 1 [2,] 0"},
-      {"FiveUnreadableOfTen", oneColumn(10, repeated(" 1.0\nx\n", 5)), "0 5 [2,4,6,8,10,] 0"},
-      {"NamesMissing", kHeader + "1 2 3 4 5 6\n\"a\"\n 1.0 2.0\n 1.0 2.0\n 1.0 2.0\n", "0 0 [] 1"},
+      {"Clean", oneColumn(2, " 1.0\n 2.0\n"), "0 0 [] 0", ""},
+      {"NoDataPoints", oneColumn(0, ""), "0 0 [] 0", ""},
+      // A missing point is named before the unreadable line.
+      {"HalfDamagedIsRead", oneColumn(4, " 1.0\n\n 2.0\n"), "4 1 [2,] 0",
+       "data point 4 missing (the file ends early), read as 0"},
+      {"HalfMissingIsRead", oneColumn(4, " 1.0\n 2.0\n"), "3 0 [] 0",
+       "data points 3 to 4 missing (the file ends early), read as 0"},
+      {"FiveUnreadableOfTen", oneColumn(10, repeated(" 1.0\nx\n", 5)), "0 5 [2,4,6,8,10,] 0",
+       "5 data line(s) unreadable (data points 2, 4, 6, 8, 10), read as 0"},
+      {"SixUnreadableOfTwelve", oneColumn(12, repeated(" 1.0\nx\n", 6)), "0 6 [2,4,6,8,10,] 0",
+       "6 data line(s) unreadable (data points 2, 4, 6, 8, 10, ...), read as 0"},
+      {"NamesMissing", kHeader + "1 2 3 4 5 6\n\"a\"\n 1.0 2.0\n 1.0 2.0\n 1.0 2.0\n", "0 0 [] 1",
+       "1 of 2 predictor names missing"},
+      // Unreadable lines are named before values that are not finite.
+      {"UnreadableAndNotFinite", oneColumn(6, " 1.0\nx\n\ninf\n 2.0\nnan\n"),
+       "0 2 [2,3,] 0 inf/nan 2 [4,6,] of 2",
+       "2 data line(s) unreadable (data points 2, 3), read as 0"},
+      // Two lines without quotes use up the names line and its one retry, so the data begins at
+      // "inf". Values that are not finite are named before missing names.
+      {"NotFiniteAndNamesMissing", oneColumn(2, "inf\nnan\n", "x\ny\n"),
+       "0 0 [] 1 inf/nan 2 [1,2,] of 2", "2 value(s) inf or nan (data points 1, 2)"},
       {"MoreThanHalf", oneColumn(5, " 1.0\n\n 2.0\n"),
-       "Damaged SDM file: {P} (3 of 5 data points missing or unreadable)"},
+       "Damaged SDM file: {P} (3 of 5 data points missing or unreadable)", ""},
+      {"TwoUnreadableOfThree", oneColumn(3, "x\nx\n 1.0\n"),
+       "Damaged SDM file: {P} (2 of 3 data points missing or unreadable)", ""},
       {"TooShortForHalf", oneColumn(100, repeated(" 1.0\n", 8) + "x\n" + " 2.0\n"),
-       "Damaged SDM file: {P} (91 of 100 data points missing or unreadable)"},
+       "Damaged SDM file: {P} (91 of 100 data points missing or unreadable)", ""},
       {"TooShortForHalfWithAFieldThatIsNoNumber", oneColumn(100, " 1.0\n x.5\n"),
-       "Not a number in {P}, data line 2: 'x.5'"},
+       "Not a number in {P}, data line 2: 'x.5'", ""},
       {"InfinitiesAndNansAreCountedAndKept",
        oneColumn(8, " 1.0\ninf\n-nan\n 2.0\n-inf\nnan\n 3.0\n1e39.0\n"),
-       "0 0 [] 0 inf/nan 5 [2,3,5,6,8,] of 5"},
+       "0 0 [] 0 inf/nan 5 [2,3,5,6,8,] of 5",
+       "5 value(s) inf or nan (data points 2, 3, 5, 6, 8)"},
   };
   TempDir dir;
   const std::string path = dir.file("in.sdm");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     writeFile(path, c.file);
     std::string outcome;
+    std::string firstText;  // stays empty for a refusal and for a file without repairs
+    bool refused = false;
     try {
       // A refusal arrives as an exception whose `what()` becomes the outcome. Catching
       // `std::exception` covers both the damaged-file refusal and the Not-a-number error.
-      outcome = repairsOf(loadSdm(path, false).repairs);
+      const SdmRepairs repairs = loadSdm(path, false).repairs;
+      outcome = repairsOf(repairs);
+      const std::vector<std::string> texts = repairTexts(repairs);
+      if (!texts.empty()) firstText = texts.front();
     } catch (const std::exception& e) {
       outcome = e.what();
+      refused = true;
     }
     std::string expected = c.outcome;
     // Only outcomes that are refusal messages contain {P}; repair strings are compared unchanged.
     if (const auto at = expected.find("{P}"); at != std::string::npos)
       expected.replace(at, 3, path);
-    EXPECT_EQ(outcome, expected) << c.what;
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(firstText, c.strictReason);
+    if (refused) {
+      // What the tolerant load refuses, the strict one never reads.
+      EXPECT_THROW(loadSdm(path, true), IOError);
+    } else if (c.strictReason.empty()) {
+      EXPECT_EQ(repairsOf(loadSdm(path, true).repairs), outcome);
+    } else {
+      EXPECT_THROW_MSG(loadSdm(path, true), IOError,
+                       "Damaged SDM file: " + path + " (" + c.strictReason + ")");
+    }
   }
+}
+
+// The counting load, from a path or from an input that has just opened it, reads the matrix that
+// the plain load reads, repaired or not. A strict load reads it too when nothing needed repair.
+TEST(SdmLoading, EveryLoadReadsTheSameMatrix) {
+  struct MatrixCase {
+    const char* what;
+    std::string file;
+    std::size_t dataPoints;
+    std::size_t predictors;
+    bool clean;
+  };
+  const std::string clean = kHeader +
+                            "255 0 0   255 255 255\n\"Motion\" \"Constant\"\n"
+                            "  0.250000   1.000000\n -0.500000   1.000000\n  1.000000   1.000000\n";
+  const MatrixCase cases[] = {
+      {"clean", clean, 3, 2, true},
+      {"clean with CRLF", crlf(clean), 3, 2, true},
+      {"a name missing", kHeader + "1 2 3 4 5 6\n\"a\"\n 1.0 2.0\n 3.0 4.0\n 5.0 6.0\n", 3, 2,
+       false},
+      {"half damaged", oneColumn(4, " 1.0\n\n 2.0\n"), 4, 1, false},
+      {"not finite", oneColumn(3, "inf\n 1.0\nnan\n"), 3, 1, false},
+  };
+  const auto matrixText = [](const DesignMatrix& m) {
+    return sdm_test::describe(m) + sdm_test::kindsText(m);
+  };
+  TempDir dir;
+  const std::string path = dir.file("in.sdm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, c.file);
+    const std::string expected = matrixText(loadSdm(path));
+    const LoadedSdm fromPath = loadSdm(path, false);
+    EXPECT_EQ(matrixText(fromPath.matrix), expected);
+    EXPECT_EQ(fromPath.repairs.dataPoints, c.dataPoints);
+    EXPECT_EQ(fromPath.repairs.predictors, c.predictors);
+    EXPECT_EQ(fromPath.repairs.any(), !c.clean);
+    if (c.clean) {
+      EXPECT_EQ(matrixText(loadSdm(path, true).matrix), expected);
+    }
+    SdmInput in(path);
+    const LoadedSdm fromInput = loadSdm(in, path, false);
+    EXPECT_EQ(matrixText(fromInput.matrix), expected);
+    EXPECT_EQ(repairsOf(fromInput.repairs), repairsOf(fromPath.repairs));
+  }
+}
+
+// Both refusals of a damaged file, through an input opened by the caller.
+TEST(SdmLoading, RefusalsFromAnInputNameThePath) {
+  TempDir dir;
+  const std::string path = dir.file("in.sdm");
+  writeFile(path, kHeader + "1 2 3 4 5 6\n\"a\"\n 1.0 2.0\n 1.0 2.0\n 1.0 2.0\n");
+  {
+    SdmInput in(path);
+    EXPECT_THROW_MSG(loadSdm(in, path, true), IOError,
+                     "Damaged SDM file: " + path + " (1 of 2 predictor names missing)");
+  }
+  writeFile(path, oneColumn(5, " 1.0\n\n 2.0\n"));
+  SdmInput in(path);
+  EXPECT_THROW_MSG(
+      loadSdm(in, path, false), IOError,
+      "Damaged SDM file: " + path + " (3 of 5 data points missing or unreadable)");
+}
+
+// Both files are complete, so no repair competes with the field that cannot be converted.
+TEST(SdmLoading, AFieldWithoutANumberGivesTheSameErrorFromEveryLoad) {
+  TempDir dir;
+  const std::string path = dir.file("in.sdm");
+  writeFile(path, oneColumn(2, " 1.0\n x.5\n"));
+  expectRefusedByEveryLoad(path, "Not a number in " + path + ", data line 2: 'x.5'");
+  writeFile(path, kHeader + "1 2 3 4 5 6\n\"a\" \"b\"\n 1.0e999  1.0\n 1.0  2.0\n 1.0  2.0\n");
+  expectRefusedByEveryLoad(path, "Number out of range in " + path + ", data line 1: '1.0e999'");
 }
 
 // `firstUnreadable` lists at most five points. While unreadable equals the number listed, the text
@@ -516,3 +642,53 @@
                        "...)",
                        "Warning: run 1.sdm: 3 of 3 predictor names missing"}));
 }
+
+// The declared counts alone are no repair.
+TEST(SdmRepairTexts, SayNothingWithoutARepair) {
+  SdmRepairs r;
+  r.dataPoints = 20;
+  r.predictors = 3;
+  EXPECT_FALSE(r.any());
+  EXPECT_EQ(r.missing(), 0u);
+  EXPECT_TRUE(repairTexts(r).empty());
+  EXPECT_TRUE(repairNotices("run 1.sdm", r).empty());
+}
+
+// The missing points always run to the last declared one, here 20.
+TEST(SdmRepairTexts, NameTheFirstAndTheLastMissingDataPoint) {
+  struct MissingCase {
+    std::size_t missingFrom;
+    std::size_t missing;
+    std::string points;
+  };
+  const MissingCase cases[] = {
+      {1, 20, "data points 1 to 20"},
+      {19, 2, "data points 19 to 20"},
+      {20, 1, "data point 20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    SdmRepairs r;
+    r.dataPoints = 20;
+    r.predictors = 3;
+    r.missingFrom = c.missingFrom;
+    EXPECT_TRUE(r.any());
+    EXPECT_EQ(r.missing(), c.missing);
+    EXPECT_EQ(repairTexts(r), std::vector<std::string>{
+                                  c.points + " missing (the file ends early), read as 0"});
+  }
+}
+
+// Three values in two data points: the text counts the values and lists the points, and it needs
+// no ", ..." because both points are listed.
+TEST(SdmRepairTexts, CountNonFiniteValuesAndListTheirDataPoints) {
+  SdmRepairs r;
+  r.dataPoints = 20;
+  r.predictors = 3;
+  r.nonFinite = 3;
+  r.nonFinitePoints = 2;
+  r.firstNonFinite = {2, 7};
+  EXPECT_TRUE(r.any());
+  EXPECT_EQ(repairTexts(r),
+            std::vector<std::string>{"3 value(s) inf or nan (data points 2, 7)"});
+}
